When the key breaks off a frame and starts anew, it sends its wake-up again and again. KeyReader currently treats those wake-ups as the rest of the broken frame. It stays silent until the announced length is filled, and if the end happens to line up, it reports a message that was never sent.

Once two wake-ups in a row follow inside an unfinished frame, the reader should give that frame up and report the wake-ups. A message containing a single wake-up sequence in its data must still be read. One containing two back to back may be given up.

KeyReader collects bytes in `input_`, and `takeOne` decides what stands at the front. Once it sees the start marker 5A 32 and a length of at most `kMostData`, it computes the size of the whole frame and returns false until that many bytes are there. Only then does it look at the last two bytes. Nothing between the length byte and the end marker is examined, so the reader trusts a length whose sender may have given up on the frame long ago.

That matters for the key because its wake-up is 5A 32 32 5A and it repeats it. If it restarts in the middle of a frame, the wake-ups land exactly where the reader expects identifier and data. The wake-up also ends in 32 5A, the same two bytes that end a frame. A run of wake-ups can therefore supply a perfectly acceptable end marker for a frame that was never finished.

Take a frame cut after its length byte, 5A 32 04, followed by three wake-ups. The whole size is 3 + 4 + 4 + 4, which is 15 bytes, and 3 bytes plus three wake-ups is also 15. The present lines wait for the last byte, find 32 5A at the end and append a message whose identifier is 5A 32 32 5A and whose data is 5A 32 32 5A. All three wake-ups are gone, and the caller gets a bus message that nobody sent.

The other outcome is delay. Take 5A 32 40 0A 02 C0 A1 00 00, a frame announcing 64 data bytes that is cut after 9 bytes. Its whole size is 75, so the reader stays quiet through sixteen complete wake-ups and the first two bytes of a seventeenth. Those last two bytes are 5A 32, the end marker is wrong, and only then do the sixteen wake-ups come out, all in one go. The station sends `keyWakeUp()` at once as an answer, probably to exactly this item, so a late report defeats the purpose.

I want the reader to treat two consecutive wake-ups inside the announced frame as proof that the frame was broken off. The simpler rule, giving up at the first wake-up, is too eager: four bytes of ordinary data can spell 5A 32 32 5A, and such a message is readable today. Demanding zero check bytes would also catch the first example, but the format calls them check bytes, and the reader deliberately looks only at the two bytes after them. I have no ground for assuming that the key always sends zeros there.

The test belongs in the same condition as the start marker and length checks, ahead of the comparison of `input_.size()` with `whole`. Placed after that comparison it would still prevent the false message, but not the wait. Because `whole` is needed earlier, its computation moves above the condition. With the new lines, the first example is given up after 11 bytes: three bytes are dropped, two wake-ups are reported, and the third follows when its last byte arrives. The second example is settled after 17 bytes instead of 75.

The search must stop at the end of the announced frame, which is why it works on `input.left(whole)`. Wake-ups that follow a complete frame in the same buffer say nothing about that frame. The limit also keeps the result independent of how the bytes are portioned: a pair inside the frame leads to the same decision whether it arrives in one feed or byte by byte, and a frame is accepted only when its full length holds no such pair.

When a frame is given up, I drop one byte, as the reader already does for a wrong marker, rather than jumping to the first wake-up. The false start may be noise with a genuine complete frame behind it, and a jump would throw that frame away. Dropping byte by byte gives every later position its chance.

There are two limits to accept. A genuine frame in which two wake-ups stand back to back, even if the second is formed by its check bytes and end marker, is no longer read. That takes eight specific bytes in a row, so I consider it a fair price, and I state it above `keyFrame`, which still writes such data unchanged. Conversely, a frame cut right after its last data byte and followed by a wake-up still passes as a message. Its identifier and data are complete, so that result is correct, although this one wake-up serves as the tail.

Tests should feed both examples, whole and one byte at a time, and expect only wake-ups. They should check that nothing appears before the second wake-up is complete. A frame with data 5A 32 32 5A and zero check bytes must still give its message, and so must a complete frame followed by two wake-ups, with both wake-ups after it.

@@ -2,8 +2,9 @@
  * Converts bus messages to and from two wire forms. The key frame is 0x5A 0x32, a one-byte data
  * length, the 4-byte identifier, the data, then 0x00 0x00 0x32 0x5A. The IP datagram is a two-byte
  * little-endian length, two zero bytes, the identifier and the data. KeyReader keeps unread bytes
- * across feed calls and takes every complete frame. It drops one byte at a time when a start or
- * end marker is wrong.
+ * across feed calls and takes every complete frame, except one with two wake-ups in a row inside:
+ * the key broke that frame off and started anew. It drops one byte at a time when a start or end
+ * marker is wrong or the frame was broken off.
  */
 #include "sim/can_frames.h"
 
@@ -14,6 +15,8 @@
 
 constexpr qsizetype kIdentifier = 4;
 constexpr qsizetype kMostData = 64;
+// So many wake-ups in a row inside a frame mean that the key started anew. One alone may be data.
+constexpr qsizetype kWakeUpsOfRestart = 2;
 
 QByteArray identifierAndData(const BusMessage& message) {
   // Command and mode share byte 1: command 3, mode 2 gives 14, which parse splits back into 14 / 4
@@ -33,8 +36,18 @@
   return message;
 }
 
+/// True when the key gave up the frame at the start of `input` and sent its wake-ups instead of the
+/// rest. `whole` is the announced size of that frame; what comes after it does not count. The frame
+/// need not be complete.
+bool isBrokenOff(const QByteArray& input, qsizetype whole) {
+  const QByteArray restart = keyWakeUp().repeated(kWakeUpsOfRestart);
+  return input.left(whole).contains(restart);
+}
+
 }  // namespace
 
+// Data with two wake-ups in a row is written as it is, but KeyReader takes such a frame for one that
+// was broken off.
 QByteArray keyFrame(const BusMessage& message) {
   return bytes({0x5A, 0x32, static_cast<int>(message.data.size())}) + identifierAndData(message) +
          bytes({0x00, 0x00, 0x32, 0x5A});
@@ -62,7 +75,8 @@
 QList<KeyReader::Item> KeyReader::feed(const QByteArray& data) {
   input_ += data;
   QList<Item> items;
-  // Loops until takeOne needs more bytes; a partial frame stays in input_ for the next feed.
+  // Loops until takeOne needs more bytes; a partial frame stays in input_ for the next feed, unless
+  // the wake-ups in it show that its rest will never come.
   while (takeOne(items)) {
   }
   return items;
@@ -78,14 +92,18 @@
     return true;
   }
   const int size = byteAt(input_, 2);
-  if (!input_.startsWith(bytes({0x5A, 0x32})) || size > kMostData) {
+  // Start, length, identifier, data, then four trailing bytes: 2 data bytes make 13.
+  const qsizetype whole = 3 + kIdentifier + size + 4;
+  // A broken-off frame is given up before its announced size is reached. Otherwise the wake-ups
+  // would fill it, and since they end in 0x32 0x5A too, they could even pass for its end. Only one
+  // byte goes, because a complete frame may stand between a false start and the wake-ups.
+  if (!input_.startsWith(bytes({0x5A, 0x32})) || size > kMostData ||
+      isBrokenOff(input_, whole)) {
     input_.remove(0, 1);
     return true;
   }
-  // Start, length, identifier, data, then four trailing bytes: 2 data bytes make 13. Only the last
-  // two trailing bytes are checked.
-  const qsizetype whole = 3 + kIdentifier + size + 4;
   if (input_.size() < whole) return false;
+  // Of the four trailing bytes only the last two are checked.
   if (input_.mid(whole - 2, 2) != bytes({0x32, 0x5A})) {
     input_.remove(0, 1);
     return true;
